The step tests for the sequence record check one step at a time, each from a record placed by hand. No test shows that the record one step leaves is one the next step can work with, so a state that hands on a wrong count, list or countdown could go unnoticed. Please cover a complete sequence: the start, the header countdown, a list B of three entries, the closing countdown, the end by button, and a fresh start afterwards. Each step should begin from what the step before it left. The existing cases and their expectations must stay as they are.

The step routine is a small state machine that keeps its whole progress in the record at kR and in a few words below gp. The present step tests take it apart state by state. StepMovesThroughListB starts a run in state 2, and StepClosingCountdownAndHold covers the closing state in the same way, from inputs written out in a case table. That suits edge cases, but it leaves the joints between the states unproven.

The gap is that a hand-placed record holds what the author believes the earlier state produced. If the header state ran out correctly but damaged the count or the identifiers on the way, a table that only looks at the state and the countdown would still pass. The state 2 table would pass too, because it places its own count and list. Only a run that feeds real results forward can catch that.

So I want one test that starts in state 0 and keeps going until the step reports the end. The expectations can come from behaviour the single-step cases already describe. For example, the comment in StepMovesThroughListB says that with list B as 3, 5, 7 a listed identifier at step 0 moves to step 1 and expands element 5, and that the last entry leads to state 3 with countdown 180.

The obvious shortcut is to call the routine repeatedly on live guest memory without placing anything in between. That does not fit the harness: checked_run requires three execution modes to agree, so the set-up has to restore the same starting point before each of them. A set-up that placed nothing would let the second mode start from the first mode's result.

The better way is to read the result back into the host-side structures and let the normal set-up place it again. read_record does this for the record. It is the counterpart of place_record and uses list_words for the identifiers, so all sixteen slots travel along. carry_over does it for a StepIn: it takes the record, the hold counter and the call counter from guest memory and leaves the input halves, the identifier and list B to the test.

The call pair needs some care. StepIn does not store the copy word directly; it has the flag new_call, which the set-up probably turns into a copy equal to the counter or one above it. A step leaves both words equal, so carry_over compares them and sets new_call from the result. After the first step both words hold 42, the flag is true, and the second step raises the counter to 43 against a copy of 42, which is again a new call.

The walk begins with a default StepIn, which is state 0 with list B 3, 5, 7. The first step has to give state 1, count 3, countdown 90 and the identifiers of element 3. The header loop then takes 90 steps. The countdown must read 89 after the first of them and 0 after the last, and the state must stay 1 until that last step turns it into 2. With the present tests nothing follows a record from 90 down to 0.

For state 2, I give each entry two steps. The first still carries the identifier of the entry before it, or 0 for the first entry, and must wait. The second takes an identifier from the list just read back and must move on. In the first round that identifier is 0x301, from slot 0 of element 3, and the record goes to step 1 with element 5's identifiers. Element 5's identifiers are probably 0x501 to 0x510, so 0x301 is no longer listed and the next step must leave the step word at 1. This shows that an identifier kept from one step to the next counts once and does not run through the whole list.

I use slots 0, 5 and 10 for the three entries, so that the match does not always sit in the first slot. The third match raises the step word to 3, which equals the count. There the state must become 3 with countdown 180, where the first two matches leave the state at 2.

The closing loop takes 180 steps, with the state held at 3 and v0 at 1 throughout. Then bit 0x10 goes into the second input half and one more step must return 0 and put the state back to 0. I press it only after the countdown has reached 0, because the walk is about the normal path; early presses and the hold belong in the case table of StepClosingCountdownAndHold.

Calls are collected over the whole walk. The requests must be 0x105A and 0x105B from the header, 0x103D once for each of the three entries, and 0x1058 when the closing countdown stands at 120. The elements shown must be 3, 3, 5, 5, 7, 7, two steps each. The time must be shown 120 times: 119 steps that start with a countdown from 119 to 1, and the ending step that starts at 0. Collected this way, a request repeated in some step between the checkpoints fails the test as well.

After the end I run one more step with a list B of just element 6. It must start anew with step 0, count 1, countdown 90 and element 6's identifiers. At that point the record still holds step 3, count 3 and element 7's identifiers from the finished sequence, so this checks the restart against real leftovers. The call counter gives a closing check: it starts at 41 and the walk takes 279 steps, so it must end at 320.

The walk looks for the calls kShow and kTimeShown, which at present are constants local to two different tests. Repeating the addresses in a third test would give them two places to drift apart. I therefore move the whole group, kPrompt, kSideText, kSidePrompt, kShow, kTimeShown and kHoldCall, next to kRequest and kText. The two tests then use the same names with the same values, so their case tables need no change.

The cost is 279 checked runs, each in three modes, which I expect to be acceptable for such a short routine. Inside the loops I use ASSERT_EQ with the remaining countdown or the entry index as a trace, because one wrong state would otherwise produce hundreds of follow-up failures. The new helper and test sit in the region where the maybe-uninitialized warning is already silenced for the step's tests, since they build on the same StepIn structure.

@@ -44,6 +44,10 @@
               kMenuAddress = 0x37EF50, kMenuInit = 0x37EF60, kFamilyEnd = 0x37EFB0;
 constexpr u32 kR = sq::kRecord;
 constexpr u32 kSettingsGetter = 0x3794A0, kRequest = 0x374CD8, kText = text_stub::kTextRoutine;
+// What the step calls in states 2 and 3 besides the request: the prompts and the entry shown in
+// state 2, the time shown and the hold's call in state 3.
+constexpr u32 kPrompt = 0x3DEC20, kSideText = 0x3DD158, kSidePrompt = 0x3DD188, kShow = 0x37B8D8,
+              kTimeShown = 0x3DD5B8, kHoldCall = 0x37BA88;
 constexpr u32 kBlk = 0x100C00;     // the side block: element record 0, side 1
 constexpr u32 kHalves = 0x101000;  // the step's two input halves (+2, +4)
 // Goes into the side block at +0x1E and is expected back as an argument of the side text and side
@@ -105,6 +109,17 @@
   std::vector<u32> w;
   for (u32 k = 0; k < sq::kListWords; ++k) w.push_back(rd32(kR + sq::kList + 4 * k));
   return w;
+}
+
+// The whole record as a run left it, in the form place_record takes, so that a further run can
+// start from it.
+Record read_record() {
+  return {.state = rd32(kR + sq::kState),
+          .step = rd32(kR + sq::kStep),
+          .count = rd32(kR + sq::kCount),
+          .elapsed = rd32(kR + sq::kElapsed),
+          .countdown = rd32(kR + sq::kCountdown),
+          .list = list_words()};
 }
 
 // ---- the clear and the menu record -----------------------------------------------------------
@@ -497,6 +512,17 @@
   return v;
 }
 
+// Turns the inputs of the step just run into those of the step after it: the record, the hold
+// counter and the call pair as that step left them. The input halves, the identifier and list B
+// stay the test's own.
+void carry_over(StepIn& in) {
+  in.rec = read_record();
+  in.hold = rd32(below_gp(sq::kHoldGp));
+  in.calls = rd32(below_gp(sq::kCallCountGp));
+  // A copy equal to the counter differs from it after the next raise.
+  in.new_call = rd32(below_gp(sq::kCallCopyGp)) == in.calls;
+}
+
 TEST_F(Sequence, StepOfStateFiveAndAboveOnlyCounts) {
   // As in the status routine, the values with bit 31 set check that the range test is unsigned.
   for (const u32 state : {5u, 6u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -607,7 +633,6 @@
 }
 
 TEST_F(Sequence, StepMovesThroughListB) {
-  constexpr u32 kPrompt = 0x3DEC20, kSideText = 0x3DD158, kSidePrompt = 0x3DD188, kShow = 0x37B8D8;
   // With list B as 3, 5, 7, a listed identifier at step 0 moves to step 1 and expands element 5.
   // At step 2 the raise reaches the count 3, so the state becomes 3 with countdown 180 and the old
   // identifiers stay in the list.
@@ -670,7 +695,6 @@
 }
 
 TEST_F(Sequence, StepClosingCountdownAndHold) {
-  constexpr u32 kTimeShown = 0x3DD5B8, kHoldCall = 0x37BA88;
   // The hold needs all bits of this mask together: 0x4001 clears the counter, and 0xFFFF counts as
   // held because extra bits do no harm.
   constexpr u16 kAll = 0x4003;
@@ -747,6 +771,82 @@
             28u + 3u + 4u + 2u + 3u + 1u + 4u + 15u + 4u + 5u + 1u + 6u + 4u + 4u + 2u + 2u + 9u);
 }
 
+// One sequence from its start to its end, each step begun from what the step before it left. The
+// tests above place each record by hand and so do not show that the states fit together.
+TEST_F(Sequence, StepsCarryOneSequenceFromStartToEnd) {
+  StepIn in;  // state 0, list B 3, 5, 7
+  std::vector<u64> requests, shown;
+  u32 times = 0;
+  // Runs one step, notes its calls and readies `in` for the next one; gives the step's v0.
+  const auto advance = [&in, &requests, &shown, &times] {
+    const harness::Outcome o = harness::checked_run(kStep, step_setup(in));
+    for (const auto& c : o.calls) {
+      if (c.target == kRequest) requests.push_back(c.a[0]);
+      if (c.target == kShow) shown.push_back(c.a[1]);
+      if (c.target == kTimeShown) ++times;
+    }
+    carry_over(in);
+    return o.ctx.gpr[v0].lo;
+  };
+
+  ASSERT_EQ(advance(), 1u);
+  ASSERT_EQ(in.rec.state, 1u);
+  EXPECT_EQ(in.rec.count, 3u);
+  EXPECT_EQ(in.rec.countdown, 90u);
+  EXPECT_EQ(in.rec.list, element_words(3));
+
+  // The header: 90 steps, the last of which moves on to state 2.
+  for (u32 left = 90; left-- > 0;) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(advance(), 1u);
+    ASSERT_EQ(in.rec.countdown, left);
+    ASSERT_EQ(in.rec.state, left != 0 ? 1u : 2u);
+  }
+
+  // Two steps an entry. The first still has the identifier of the entry before (0 at first), which
+  // this entry's list lacks, so it waits; the second has a listed one and moves on.
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(advance(), 1u);
+    ASSERT_EQ(in.rec.state, 2u);
+    ASSERT_EQ(in.rec.step, i);
+    ASSERT_EQ(in.rec.list, element_words(in.list_b[i]));
+    in.id = static_cast<u16>(in.rec.list[5 * i]);
+    ASSERT_EQ(advance(), 1u);
+    ASSERT_EQ(in.rec.step, i + 1);
+    ASSERT_EQ(in.rec.state, i < 2 ? 2u : 3u);
+  }
+  EXPECT_EQ(in.rec.countdown, 180u);
+
+  // The closing countdown runs out without ending the sequence; bit 0x10 then ends it.
+  for (u32 left = 180; left-- > 0;) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(advance(), 1u);
+    ASSERT_EQ(in.rec.countdown, left);
+    ASSERT_EQ(in.rec.state, 3u);
+  }
+  in.h4 = 0x10;
+  EXPECT_EQ(advance(), 0u);
+  EXPECT_EQ(in.rec.state, 0u);
+
+  EXPECT_EQ(requests, (std::vector<u64>{0x105A, 0x105B, 0x103D, 0x103D, 0x103D, 0x1058}));
+  EXPECT_EQ(shown, (std::vector<u64>{3, 3, 5, 5, 7, 7}));
+  // The steps begun at 119 down to 1, and the ending one begun at 0.
+  EXPECT_EQ(times, 119u + 1u);
+
+  // A further step starts anew over what the finished sequence left.
+  in.h4 = 0;
+  in.list_b = {6};
+  EXPECT_EQ(advance(), 1u);
+  EXPECT_EQ(in.rec.state, 1u);
+  EXPECT_EQ(in.rec.step, 0u);
+  EXPECT_EQ(in.rec.count, 1u);
+  EXPECT_EQ(in.rec.countdown, 90u);
+  EXPECT_EQ(in.rec.list, element_words(6));
+  // One raise a step: the start, the header, the entries, the closing, the end, the new start.
+  EXPECT_EQ(in.calls, 41u + 1u + 90u + 3u * 2u + 180u + 1u + 1u);
+}
+
 #pragma GCC diagnostic pop
 
 // ---- the sweep and the entries left ----------------------------------------------------------
